When mail archiving goes wrong, the log often does not say why. A packet that does not fit its archive goes back to its work packet with no reason given. The archiver silently works in the outbound itself when its scratch directory cannot be used. An archive that is still there but cannot be read is passed over without a word, and so is a packet that cannot get its time name back after the archiver made no archive. Please have the log report these cases with the paths involved, the limit that was hit and, for a failed directory creation or rename, the DOS error. How mail is handled must stay the same.

Four decisions in the archiving path change what happens to mail and leave no explanation in the log. `AddToArchive` calls `ReturnToWorkPacket` when `PacketFitsArchive` is false, `StageArchive` returns the archive's own path when staging fails, `ArchivesOf` skips a file that `ReadWholeFile` cannot read, and the branch for a missing archive returns false when the packet cannot be renamed back. The control flow is deliberate in each case, so I keep it and add only the explanation.

The refusal for lack of room is the most confusing one for an operator, because `ArchiveTakes` combines two limits in a single boolean. One is the free disk space and the other is `MaxArc`, and the remedies differ: free some space, or raise a setting. A bare "does not fit" would not help much, so the line has to name the limit and give the estimate that was compared with it.

Take an archive of 1000000 bytes, a packet of 100000 bytes and `MaxArc` at 0. The estimate is 1000000 plus 60000, so 1060000, while the limit is 1024 times 1024, so 1048576. With enough free space, `ArchiveTakes` is false because of `MaxArc`, and today the packet goes back with no reason logged. With the change, a level 3 line comes first, saying that the estimated archive size of 1060000 bytes reaches `MaxArc` (1048576 bytes), followed by the packet and the archive. The return value is still false.

To keep the message and the decision from drifting apart, I move the two calculations into `EstimatedSize` and `MaxArcBytes` and use them in both places. The comparisons stay strict, so an estimate equal to the limit is still refused, which is why the message says "reaches" rather than "exceeds". An archive of size 0 is still exempt from `MaxArc`, so a refusal for an empty archive is attributed to the disk.

I considered having `ArchiveTakes` log the reason itself. However, the flow code also calls it as a plain question before it moves a packet, and a question should not write log lines. I also do not call `FreeDiskSpace` a second time just for the message, since whether that call does more than read a figure would still have to be checked. If `MaxArc` did not cause the refusal, the free space did, so the reason follows without asking again. When both limits are hit, the line names `MaxArc`.

In `StageArchive` there are two separate failures, and both fall back to working in place. `MakeDirectory` may fail although the directory exists already, and that is not a problem, so the message belongs inside the existing condition that also tests `DirectoryExists`. The rename has to keep its result in a variable so that its code can be logged. I use level 3 for both lines because the archiver still gets to run.

For example, suppose the outbound holds `/fido/out/fffffffe.mo0` and the scratch directory already has a file of that name. `RenameFile` never replaces a target and gives 5. Today the function returns the outbound path and nobody learns that the staging was skipped. With the change it returns the same path, and the log says that the archiver works in the outbound because the archive could not be moved, with both paths and DOS error 5.

An unreadable archive matters because the callers of `ArchivesOf` probably use the contents to decide whether a packet is already inside an archive, and a skipped file looks to them like an archive that does not exist. There is one harmless case to keep quiet: the mailer may send and remove an archive between the search and the read. I therefore log only when `FileSizeOf` still finds the file after the failed read. `ReadWholeFile` gives only true or false here, so this line carries the path without a DOS code, and I do not think changing that helper is worth it for this.

The failed rename back deserves level 2. By then the log already says that the archiving utility made no archive, but it does not say that the packet is still under its archived name rather than its time name. A later start probably treats a packet with that name as one whose archive has gone out, so the operator needs both names and the DOS error to rescue it by hand. The early return stays, since `ReturnToWorkPacket` would be given a path that does not exist.

Tests should pin down the refusal with a non-empty archive at or above `MaxArc` and with an empty archive on a full disk, checking the named limit, the false result and that the packet is back under its work name. A plain file placed where the scratch directory should be covers the first staging failure, and a file of the archive's name inside the scratch directory covers the second. An ordinary successful send should produce none of the new lines.

@@ -98,8 +98,13 @@
   for (const platform::DirEntry& entry : entries) {
     if (entry.size <= 0) continue;
     std::string bytes;
-    if (ReadWholeFile(directory + entry.name, bytes))
-      archives.emplace_back(directory + entry.name, std::move(bytes));
+    const std::string path = directory + entry.name;
+    if (ReadWholeFile(path, bytes)) {
+      archives.emplace_back(path, std::move(bytes));
+    } else if (platform::FileSizeOf(path) >= 0) {
+      // Still there, so not one the mailer sent and removed meanwhile.
+      Log(2, "Unable to read archive " + path + " - passed over");
+    }
   }
   return archives;
 }
@@ -129,13 +134,36 @@
   return static_cast<char>(c + 1);
 }
 
+// The size an archive is expected to have once a packet is added.
+int64_t EstimatedSize(int64_t archive_size, int64_t packet_size) {
+  return archive_size + std::max<int64_t>(packet_size, 0) * 6 / 10;
+}
+
+// MaxArc in bytes (0 means 1024 kilobytes).
+int64_t MaxArcBytes() {
+  return static_cast<int64_t>(g_node.settings.MaxArc == 0 ? 1024 : g_node.settings.MaxArc) * 1024;
+}
+
+// Says why ArchiveTakes refused a packet: MaxArc when the archive has
+// content and would reach it, else the free disk space (not asked for
+// again). The paths come last: a long log line is cut.
+void ReportDoesNotFit(std::string_view archive, std::string_view packet) {
+  const int64_t archive_size = std::max<int64_t>(platform::FileSizeOf(archive), 0);
+  const int64_t estimate = EstimatedSize(archive_size, platform::FileSizeOf(packet));
+  const int64_t max_arc = MaxArcBytes();
+  const std::string limit = archive_size > 0 && max_arc <= estimate
+                                ? "MaxArc (" + std::to_string(max_arc) + " bytes)"
+                                : std::string("the free disk space");
+  Log(3, "Packet does not fit: estimated archive size of " + std::to_string(estimate) + " bytes reaches " +
+             limit + " - " + std::string(packet) + " for " + std::string(archive));
+}
+
 }  // namespace
 
 bool ArchiveTakes(std::string_view archive, int64_t packet_size) {
   int64_t archive_size = std::max<int64_t>(platform::FileSizeOf(archive), 0);
-  int64_t estimate = archive_size + std::max<int64_t>(packet_size, 0) * 6 / 10;
-  int64_t max_arc = static_cast<int64_t>(g_node.settings.MaxArc == 0 ? 1024 : g_node.settings.MaxArc) * 1024;
-  return FreeDiskSpace(archive) > estimate && (archive_size == 0 || max_arc > estimate);
+  int64_t estimate = EstimatedSize(archive_size, packet_size);
+  return FreeDiskSpace(archive) > estimate && (archive_size == 0 || MaxArcBytes() > estimate);
 }
 
 std::string ArchiveName(int16_t zone, int16_t net, int16_t node, int day_of_week, char sequence,
@@ -167,10 +195,19 @@
   std::string_view archive_name;
   platform::SplitLast(archive, archive_directory, archive_name);
   const int made = platform::MakeDirectory(std::string_view(scratch).substr(0, scratch.size() - 1));
-  if (made != platform::kDosOk && !platform::DirectoryExists(scratch)) return std::string(archive);
+  if (made != platform::kDosOk && !platform::DirectoryExists(scratch)) {
+    Log(3, "Archiver works in the outbound: unable to make " + scratch + " - DOS error " + LongToText(made));
+    return std::string(archive);
+  }
   const std::string staged = scratch + std::string(archive_name);
-  if (platform::FileSizeOf(archive) >= 0 && platform::RenameFile(archive, staged) != platform::kDosOk)
-    return std::string(archive);
+  if (platform::FileSizeOf(archive) >= 0) {
+    const int moved = platform::RenameFile(archive, staged);
+    if (moved != platform::kDosOk) {
+      Log(3, "Archiver works in the outbound: unable to move " + std::string(archive) + " to " + staged +
+                 " - DOS error " + LongToText(moved));
+      return std::string(archive);
+    }
+  }
   return staged;
 }
 
@@ -196,6 +233,7 @@
 bool AddToArchive(std::string_view archive, std::string_view packet, uint8_t flavour,
                   const std::function<void()>& announce) {
   if (!PacketFitsArchive(archive, packet)) {
+    ReportDoesNotFit(archive, packet);
     ReturnToWorkPacket(packet, flavour);
     return false;
   }
@@ -242,7 +280,14 @@
     // A program that ends well but leaves no archive would strand the
     // packet under its time name, where no send ever looks.
     Log(4, "Archiving utility made no archive " + std::string(archive));
-    if (left != packet && platform::RenameFile(left, packet) != platform::kDosOk) return false;
+    if (left != packet) {
+      const int renamed = platform::RenameFile(left, packet);
+      if (renamed != platform::kDosOk) {
+        Log(2, "Unable to put " + left + " back as " + std::string(packet) + " - DOS error " +
+                   LongToText(renamed));
+        return false;
+      }
+    }
     ReturnToWorkPacket(packet, flavour);
     return false;
   }
